The rotary knob tests write out the mouse by hand where a test releases the button between updates or turns the wheel. Such a test builds its own MouseRecord, passes its address along, and for the wheel also keeps two loose flags. The countdown checks use bare loops, so a failure does not say which call went wrong. Releasing the button and feeding the wheel should read as single steps in these tests, and a wrong wheel event should be reported with its call number. Every existing check must stay as strict as it is now.

The tests in question drive a CRotaryKnobClass with a scripted mouse, and the script is harder to read than it needs to be. The fixture already offers Hold for updates with the left button down, but it has no counterpart for letting go of the button and none for the wheel. Each test that needs one of those builds a MouseRecord and passes its address to the knob.

The release is the simplest case. AcceleratingEveryUpdateStepsOnPressThenFaster, SteppedIsSetForEveryHeldUpdateInAHalf and ReleaseAndPressStartsAgain each declare an idle record from Mouse(kMouseNone) and pass it to UpdateClamped. In the first of these, two lines of comment stand between the declaration and the call, so the reader has to connect them again. The meaning of the pair is simply "the button goes up", and that deserves a name in the fixture.

SteppedIsSetForEveryHeldUpdateInAHalf has a second form of the same duplication. It places the pointer with Over, builds a held record and calls UpdateClamped, which is exactly what Hold does for a count of one. The test predates nothing special here: it ignores no result that Hold would hide, because Stepped and GetValue are read from the knob afterwards. It can therefore use Hold for all three of its held updates.

The wheel is the larger case. OnMouseRepeat takes a record and two bool references and returns whether there was an event, so each use needs three variables. WheelGivesOneEventPerFiveCalls declares pulled and pushed inside the loop of 12 calls and again after it, next to three different records. WheelOutsideOrUninitialisedGivesNothing declares a record and the flags once more, and then sets pulled back to true to use it for a second knob.

I add two things to the fixture. Release performs one clamped update with no button down. Wheel is a small struct that holds a reference to the knob and the two flags, which start as false unless the test gives other values. Its Feed member makes the record for a given state and calls OnMouseRepeat once. Its Events member calls Feed n times and returns the numbers, counted from 1, of the calls that gave an event.

The obvious alternative for the wheel is a function that sets up fresh flags, makes one call and returns all three results. I decide against it because of the idle calls at the end of WheelGivesOneEventPerFiveCalls. There, pushed is true from the event before, and the check is that it is false after five idle calls. With fresh false flags that check would pass even if the knob never cleared anything, so it would be weaker than it is today.

Clearing on each call might make a fresh true flag work as well, but whether a call during the countdown writes the flags still has to be checked in the knob itself, and the present test only fixes the state after the fifth idle call. Keeping the flags in the struct avoids the question. They persist from call to call exactly as the local variables do now, and nothing new is assumed about the class.

The loop over the first 12 calls needs the opposite treatment. Its comment says that the flags are set up anew each time to show that they go with the event, so I construct a new Wheel inside the loop body. The comparison of the event with pulled, the check that pushed is false and the recording of the picture after each call all remain. This loop does not use Events, because it inspects more than the return value.

The calls with the wheel turned away show the gain best. Today a loop of three expects false and a separate line expects true. In the new form, Events with kMouseWheelAway and 4 has to return a vector that holds only 4. The two are equally strict: the vector equals {4} exactly when the first three calls give no event and the fourth does. The flags are read after the fourth call in both forms, with pushed expected true and pulled expected false.

The difference appears on failure. Suppose the countdown ended two calls early, so that the second away call already gave an event and the following two gave none. The present loop reports a true where false was expected, without saying which of its three iterations it was, and the line after it fails separately. The new check prints {2} against {4}, which points straight at the length of the countdown.

The numbers in Events start again at 1 for each batch, while the surrounding comment counts calls through the whole test. Call 16 of the test is therefore number 4 of the away batch, and a reader could stumble over that. I extend the comment to say so, and I move the remark that the 12th call left 4 to run into it, since the loop it was attached to disappears. The five idle calls become an expectation of an empty vector.

For the release, the values in ReleaseAndPressStartsAgain serve as a second example. Twelve held updates bring the knob to 5, the idle update leaves it at 5, and three more held updates give 6, 6, 6. Release sends the same record through the same UpdateClamped call, so these numbers hold as before. In the Stepped test the value after the second held update stays 1, and the pointer is still put back over the increase half before the release, so the last check still distinguishes a missing button from a missed half.

In WheelOutsideOrUninitialisedGivesNothing I give each knob its own Wheel. The one outside the picture starts with both flags true, so the checks can still tell cleared flags from untouched ones. The one for the knob that failed to initialise starts with pulled true and pushed false. That matches today, because pushed has just been checked to be false when it is reused there. Separate objects also remove the need to reset a shared variable halfway through the test.

No further test is needed, because the existing expectations are what pins the helpers down. If Release sent the wrong state, the press after it would not give 6, 6, 6, and if Events miscounted, the {4} would not match. No production code is involved and the fixture stays local to this source file, so no other part of the program notices the change.

@@ -82,6 +82,39 @@
         return values;
     }
 
+    // One clamped update with no button down. It ends a hold, so the next Hold begins with a press.
+    static void Release(CRotaryKnobClass& knob)
+    {
+        const MouseRecord idle = Mouse(kMouseNone);
+        knob.UpdateClamped(&idle);
+    }
+
+    // A caller of OnMouseRepeat with the two flags it passes in. The flags keep their values from
+    // one call to the next, so a test can start them at true and see whether the knob clears them.
+    struct Wheel {
+        CRotaryKnobClass& knob;
+        bool pulled = false;
+        bool pushed = false;
+
+        // One call with the mouse in the given state, the pointer staying where it is.
+        bool Feed(int state)
+        {
+            const MouseRecord mouse = Mouse(state);
+            return knob.OnMouseRepeat(&mouse, pulled, pushed);
+        }
+
+        // The numbers of the calls that gave an event, out of n calls counted from 1.
+        std::vector<int> Events(int state, int n)
+        {
+            std::vector<int> events;
+            for (int call = 1; call <= n; ++call) {
+                if (Feed(state))
+                    events.push_back(call);
+            }
+            return events;
+        }
+    };
+
     ControlArt art;
 };
 
@@ -123,10 +156,9 @@
     EXPECT_EQ(Hold(knob, kIncreaseX, 20), expected);
 
     // The decrease half mirrors it after a release.
-    const MouseRecord idle = Mouse(kMouseNone);
     // Without this release the count would go on from 20, and the decrease half would step at once
     // by more than 1 instead of waiting again.
-    knob.UpdateClamped(&idle);
+    Release(knob);
     knob.SetPosition(500);
     const std::vector<int> down = Hold(knob, kDecreaseX, 10);
     EXPECT_EQ(down, (std::vector<int>{499, 499, 499, 499, 499, 499, 499, 499, 498, 497}));
@@ -155,21 +187,17 @@
     CRotaryKnobClass knob;
     ASSERT_TRUE(Make(knob, 1, 100, 0));
     knob.SetEveryUpdateOn();
-    Over(knob, kIncreaseX);
-    const MouseRecord held = Mouse(kMouseLeftHeld);
-    knob.UpdateClamped(&held);
+    Hold(knob, kIncreaseX, 1);
     EXPECT_TRUE(knob.Stepped());
-    knob.UpdateClamped(&held);  // count 2: no change, still stepped
+    Hold(knob, kIncreaseX, 1);  // count 2: no change, still stepped
     EXPECT_EQ(knob.GetValue(), 1);
     EXPECT_TRUE(knob.Stepped());
     // The decrease half ends at 20 and the increase half begins there, but a pointer exactly on 20
     // hits neither.
-    Over(knob, kWidth / 2);  // on the line between the halves
-    knob.UpdateClamped(&held);
+    Hold(knob, kWidth / 2, 1);  // on the line between the halves
     EXPECT_FALSE(knob.Stepped());
-    const MouseRecord idle = Mouse(kMouseNone);
     Over(knob, kIncreaseX);
-    knob.UpdateClamped(&idle);
+    Release(knob);
     EXPECT_FALSE(knob.Stepped());
 }
 
@@ -181,8 +209,7 @@
     // The press gives 1 and counts 9 to 12 add 1 each, which makes 5.
     Hold(knob, kIncreaseX, 12);
     ASSERT_EQ(knob.GetValue(), 5);
-    const MouseRecord idle = Mouse(kMouseNone);
-    knob.UpdateClamped(&idle);
+    Release(knob);
     EXPECT_EQ(knob.GetValue(), 5);
     // After the release the press steps at once, to 6, and the wait begins again. Had the count
     // gone on from 12, three updates would have reached 8.
@@ -259,18 +286,16 @@
     ASSERT_TRUE(Make(knob, 1, 100, 0));
     EXPECT_EQ(Shown(knob, art), "Knob");
     Over(knob, kDecreaseX);
-    const MouseRecord wheel = Mouse(kMouseWheelTowards);
     std::vector<int> events;
     std::vector<std::string> images;
     // An event is followed by four calls that give none although the wheel still reports movement,
     // so 12 calls yield events at 1, 6 and 11. The flags are set up anew each time to show that
     // they go with the event.
     for (int call = 1; call <= 12; ++call) {
-        bool pulled = false;
-        bool pushed = false;
-        const bool event = knob.OnMouseRepeat(&wheel, pulled, pushed);
-        EXPECT_EQ(event, pulled) << call;
-        EXPECT_FALSE(pushed);
+        Wheel fresh{knob};
+        const bool event = fresh.Feed(kMouseWheelTowards);
+        EXPECT_EQ(event, fresh.pulled) << call;
+        EXPECT_FALSE(fresh.pushed);
         if (event)
             events.push_back(call);
         images.push_back(Shown(knob, art));
@@ -281,22 +306,17 @@
     EXPECT_EQ(images[4], "KnobPull");
 
     // Away from the user: pushed, once the countdown has run out.
-    const MouseRecord away = Mouse(kMouseWheelAway);
-    const MouseRecord idle = Mouse(kMouseNone);
-    bool pulled = false;
-    bool pushed = false;
+    Wheel wheel{knob};
     // Turning the wheel the other way does not cut the countdown short. Calls 13 to 15 are still
-    // swallowed and call 16, five after the last event, is the first to report pushed.
-    for (int i = 0; i < 3; ++i)  // the 12th call left 4 to run
-        EXPECT_FALSE(knob.OnMouseRepeat(&away, pulled, pushed));
-    EXPECT_TRUE(knob.OnMouseRepeat(&away, pulled, pushed));
-    EXPECT_TRUE(pushed);
-    EXPECT_FALSE(pulled);
+    // swallowed and call 16, five after the last event, is the first to report pushed. It is number
+    // 4 of this batch, as the 12th call left 4 to run.
+    EXPECT_EQ(wheel.Events(kMouseWheelAway, 4), std::vector<int>{4});
+    EXPECT_TRUE(wheel.pushed);
+    EXPECT_FALSE(wheel.pulled);
     EXPECT_EQ(Shown(knob, art), "KnobPush");
     // After five idle calls the pushed flag has been cleared and the normal picture is back.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(knob.OnMouseRepeat(&idle, pulled, pushed));
-    EXPECT_FALSE(pushed);
+    EXPECT_EQ(wheel.Events(kMouseNone, 5), std::vector<int>{});
+    EXPECT_FALSE(wheel.pushed);
     EXPECT_EQ(Shown(knob, art), "Knob");
 }
 
@@ -304,15 +324,13 @@
 {
     CRotaryKnobClass knob;
     ASSERT_TRUE(Make(knob, 1, 100, 0));
-    const MouseRecord wheel = Mouse(kMouseWheelTowards);
     // Both flags start as true so that the checks can tell cleared from left alone. With the
     // pointer outside the knob they are cleared.
-    bool pulled = true;
-    bool pushed = true;
+    Wheel outside{knob, true, true};
     Over(knob, kWidth + 5);
-    EXPECT_FALSE(knob.OnMouseRepeat(&wheel, pulled, pushed));
-    EXPECT_FALSE(pulled);
-    EXPECT_FALSE(pushed);
+    EXPECT_FALSE(outside.Feed(kMouseWheelTowards));
+    EXPECT_FALSE(outside.pulled);
+    EXPECT_FALSE(outside.pushed);
 
     CRotaryKnobClass none;
     RotaryKnobDescriptor d;
@@ -323,10 +341,10 @@
     // nothing.
     EXPECT_FALSE(none.Initialise(d));
     EXPECT_FALSE(none.IsInitialised());
-    pulled = true;
+    Wheel rejected{none, true, false};
     Over(none, 5, 5);
-    EXPECT_FALSE(none.OnMouseRepeat(&wheel, pulled, pushed));
-    EXPECT_TRUE(pulled);  // untouched
+    EXPECT_FALSE(rejected.Feed(kMouseWheelTowards));
+    EXPECT_TRUE(rejected.pulled);  // untouched
     Canvas canvas;
     none.Draw(canvas.Dc());
     EXPECT_EQ(canvas.ImageDraws(), 0);
